The tests for pasting clipboard glyphs of another shape than the target cover one shape only: two 9x16 glyphs pasted into 9xN records. Every row of such a glyph holds the same byte, so rows taken in the wrong order go unnoticed. Glyphs shorter or taller than 16 rows are untested, and so is the main table as a target. Please cover shorter, taller and wider glyphs pasted into both an 8x16 main table and the 16-row records. The tests should pin which rows arrive, what is blank and that the neighbouring data stays, because a wrong paste silently damages the font.

The present test A9WideGlyphPastesItsFirstEightColumnsIntoARecord opens a font with records for 0x41 and 0x42 and puts two 9x16 glyphs straight on the glyph clipboard. It pastes them in the 9xN window and then looks at the 16 rows of each record. Width 9 and 16 rows are fixed in the body, so this one shape is all the test can say anything about.

There is a second weakness in its data. Each row of the first glyph starts with 0x5A and each row of the second with 0xA5. The check therefore proves that the first byte of some row arrives, but not which row. A paste that reversed the rows, or repeated the top one, would still leave 0x5A in all 16 places.

The clipboard's interface promises more than that. A paste takes the top-left pixels of the copied glyph and leaves the rest of the target cell blank, and a record gets zeros below a copied glyph that is shorter than itself. This matters in ordinary use, because someone can copy in one size and paste after switching to another. The promise covers main table cells as well as records, so both targets deserve the same shapes.

I make the test parameterised over a small case that holds a name, a width and a number of rows. Writing a separate test per shape would repeat the construction of the clipboard bytes, and the expected bytes would be worked out by hand each time. With a fixture that builds both from the case, the main table test and the record test share one definition of the right answer. For an 8x16 cell and for a 16-row record, that answer is the same 16 bytes.

I keep filling the clipboard through copyGlyphsToClipboard instead of switching the main table to another size and copying there. Switching sizes would bring the view's own behaviour into the test, for instance what happens to the offsets and the selection, and a failure would then be harder to place. The present test already takes the direct way, so the new cases need nothing beyond what is in use.

For the data, row y of the first glyph starts with 0x50 + y and row y of the second with 0xA0 + y. With at most 32 rows the two ranges are 0x50 to 0x6F and 0xA0 to 0xBF, so they do not overlap and neither contains zero. A blank row can thus never be mistaken for a copied one. Shapes wider than 8 pixels get a second byte of 0x80 in each row, which is the ninth column and must not arrive.

Four shapes are enough, and they are chosen in pairs of equal byte counts. A 9x16 glyph and an 8x32 glyph both take 32 bytes, while a 16x8 glyph takes 16 bytes, exactly as many as the 8x16 target. Code that judged the layout by the number of bytes and ignored the width would fail on one of them. The plain 8x8 glyph completes the set as the simple short case.

Take the 8x8 case. The present test cannot express it, since its check demands 0x5A in all 16 rows of the first record. With the new data the expected record is 0x50 to 0x57 followed by eight zeros, and since the records start out filled with 0xE0 and 0xE1, leftovers below the glyph would show. For 16x8 the expected bytes are the same, whereas copying the clipboard straight through would give 0x50, 0x80, 0x51, 0x80 and so on.

The 8x32 case looks at the other end. The first target must receive 0x50 to 0x5F and stop there. If the paste ran on, it would reach the code byte of the next record, and the existing check that this byte is still 0x42 stays in place for every shape. The second glyph must start with 0xA0; a paste that stepped only 16 bytes through the clipboard would bring 0x60 instead. In the main table I check the glyph at 0x43 against its loaded bytes, because it lies right behind the two targets, and I also check that the file counts as modified.

No existing check gets weaker. The 9x16 shape remains as the first case, both records are still compared over all 16 rows, and those rows are now told apart from each other. The comment at the top of the file should mention the other shapes too. One thing I rely on is that the paste commands take the glyphs through the documented clipboard functions and show no message box for a differing shape; that is probably so, but it should be confirmed by running the new cases.

@@ -1,6 +1,7 @@
 // The glyph tables from the keyboard through the real windows: the cursor
 // cells, Enter, copy, paste and clear (also from the main window into the
-// 9xN window), the Edit and View menus and the key list.
+// 9xN window, and of glyphs that are not 8x16), the Edit and View menus and
+// the key list.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -353,30 +354,77 @@
         NinePasteCase{"OneGlyphAsBefore", {0x41, 0x42}, 0x61, 1, 0x42, {0xE0, 0x61}, ""}),
     [](const ::testing::TestParamInfo<NinePasteCase>& info) { return std::string(info.param.name); });
 
-// A glyph copied from a view wider than 8 pixels keeps its leftmost 8 in the
-// record; the ninth column is not stored.
-TEST_F(KeyboardTest, A9WideGlyphPastesItsFirstEightColumnsIntoARecord) {
+// Glyphs of another shape than 8x16 on the clipboard: an 8x16 cell of the
+// main table and a record of 16 rows both take the top-left 8x16 pixels and
+// are blank below a shorter glyph. The ninth column is not stored.
+struct ShapeCase {
+  const char* name;
+  int width;  // 1 to 16 pixels: one byte a row up to 8, two above
+  int rows;   // 1 to 32
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+class PasteShape : public KeyboardTest, public ::testing::WithParamInterface<ShapeCase> {
+ protected:
+  // The first byte of row y of glyph g: different in every row and never 0, the blank.
+  static std::uint8_t firstByte(int g, int y) {
+    return static_cast<std::uint8_t>((g ? 0xA0 : 0x50) + y);
+  }
+  // Fills the clipboard directly with two glyphs of the case's shape, so the main table need not
+  // be switched to another size.
+  static void copyTwoGlyphs() {
+    const ShapeCase& c = GetParam();
+    std::vector<std::uint8_t> glyphs;
+    for (int g = 0; g < 2; ++g)
+      for (int y = 0; y < c.rows; ++y) {
+        glyphs.push_back(firstByte(g, y));
+        if (c.width > 8) glyphs.push_back(0x80);
+      }
+    copyGlyphsToClipboard(glyphs.data(), 2, static_cast<int>(glyphs.size()) / 2, c.width);
+  }
+  // The 16 bytes that glyph g leaves in its target.
+  static std::vector<std::uint8_t> pastedGlyph(int g) {
+    std::vector<std::uint8_t> want;
+    for (int y = 0; y < 16 && y < GetParam().rows; ++y) want.push_back(firstByte(g, y));
+    want.resize(16);
+    return want;
+  }
+};
+
+TEST_P(PasteShape, FillsARecordFromTheTopLeftPixels) {
   openWith("font9.bin", ninetest::fontAndRecords({{0x41, 0xE0}, {0x42, 0xE1}}), IDC_SIZE_8X16, 0);
   EditorState& s = editorState();
   main(CMD_NINE_WINDOW);
   ASSERT_NE(s.nineClient, NULLHANDLE);
-  // Two 9x16 glyphs: rows 0x5A|0x80 and 0xA5|0x80 (two bytes a row).
-  std::vector<std::uint8_t> wide;
-  for (int g = 0; g < 2; ++g)
-    for (int y = 0; y < 16; ++y) wide.insert(wide.end(), {static_cast<std::uint8_t>(g ? 0xA5 : 0x5A), 0x80});
-  // Fills the clipboard directly with 2 glyphs of 32 bytes, 9 pixels wide, so the main table need
-  // not be switched to a 9-wide view.
-  copyGlyphsToClipboard(wide.data(), 2, 32, 9);
+  copyTwoGlyphs();
   s.nineCursorCell = 0x41;
   command(s.nineClient, IDM_EDIT_PASTE);
   settle();
-  for (std::uint32_t y = 0; y < 16; ++y) {
-    // Each record row takes the first byte of a source row. Copying the bytes straight through
-    // would alternate 0x5A and 0x80.
-    EXPECT_EQ(s.fileData[ninetest::kFontBytes + 1 + y], 0x5A) << "row " << y;
-    EXPECT_EQ(s.fileData[ninetest::kFontBytes + ninetest::kRecordSize + 1 + y], 0xA5) << "row " << y;
-  }
+  const std::uint8_t* first = s.fileData + ninetest::kFontBytes + 1;
+  const std::uint8_t* second = first + ninetest::kRecordSize;
+  EXPECT_EQ(std::vector<std::uint8_t>(first, first + ninetest::kHeight), pastedGlyph(0));
+  EXPECT_EQ(std::vector<std::uint8_t>(second, second + ninetest::kHeight), pastedGlyph(1));
   EXPECT_EQ(s.fileData[ninetest::kFontBytes + ninetest::kRecordSize], 0x42) << "the next code stays";
 }
 
+TEST_P(PasteShape, FillsMainTableCellsFromTheTopLeftPixels) {
+  openSeabios8x16();
+  copyTwoGlyphs();
+  editorState().cursorCell = 0x41;
+  main(IDM_EDIT_PASTE);
+  EXPECT_EQ(glyphBytes(0x41), pastedGlyph(0));
+  EXPECT_EQ(glyphBytes(0x42), pastedGlyph(1));
+  EXPECT_EQ(glyphBytes(0x43), originalGlyph(0x43));
+  EXPECT_EQ(editorState().fileModified, 1);
+}
+
+// 9x16 and 8x32 glyphs both take 32 bytes, and a 16x8 glyph takes as many as an 8x16 one, so only
+// the width tells how the bytes fall into rows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PasteShape,
+    ::testing::Values(ShapeCase{"Wide9x16", 9, 16}, ShapeCase{"WideAndShort16x8", 16, 8},
+                      ShapeCase{"Short8x8", 8, 8}, ShapeCase{"Tall8x32", 8, 32}),
+    [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
